SET(view, key) and RESET(view, file) accept any key or file, even one that belongs to a different file from the one the view reads. The call then names the view's primary file as its target but carries an argument from elsewhere, and each view entry is left to notice the mismatch. A key or file that is not the primary file's should be refused with code 80, both returned and left as the current error, and the view's entry should not be called. Keys of the primary file, and the primary file itself, must work as they do today.

SetView and ResetViewFile are the two statements here that take a declaration as an argument: a KeyDecl and a FileDecl respectively. Both put the address of that declaration into an ArgList and call ViewOp. ViewOp wraps the view as a target together with its primary file and dispatches. Neither function compares the key or the file with the primary file, so the target can name one file while the argument belongs to another.

This matters because both statements only make sense for the primary file. SET(view, key) is declared as reading in the key's order from the key value in the primary file's record buffer. A key of another file has component numbers that refer to that other file's fields, so applying them to the primary file's record would pick unrelated fields. RESET(view, file) restarts the view, and a view has just one file it can restart on, since no view joins more than its primary file.

The generic engine may already catch some of these mismatches, and that still has to be checked. Even if it does, it is not the only possible receiver. A driver can hand back its own view entry and take the declaration over until CLOSE, so each such entry would have to repeat the comparison. The statement layer already knows both sides, because it has the view, its Primary() and the argument, so one check here covers every entry.

Take a view whose primary file is A, and a key whose file member points to B. Today SetView(view, key) dispatches kOpSetView with A in the target and the key of B in the arguments, and the caller gets whatever code the entry chooses, possibly 0. With the check, the owner B is compared with A, they differ, and the result is 80 without the view's entry being called. The view's order and position therefore stay as they were.

For the accepted case, take ResetViewFile(view, A) on the same view. The owner passed to the check is A itself, which equals view.Primary(), so the call goes on to ViewOp with the same operation code, target and arguments as today. The existing engine test that resets the view on book_.decl and the one that sets it to the primary key both expect 0. They should be unaffected, provided that the test key's file member points to that same declaration, which is worth confirming.

The refusal cannot be a plain return of 80. Every statement on a view promises to store its code as the current error, and this file has no means of storing one except through the dispatcher. A bare return would leave ErrorCode() holding the code of some earlier statement, so when that code is 0, a program that tests the current error after SET would believe the call had worked. DispatchTo calls a given entry directly and stores its code, so I pass it a small local entry, RefuseForeign, which does nothing but return the code.

I also consider calling Dispatch with an empty target, because a target without an entry gives 80 as well. That would be shorter, but the reader would have to know why an empty target is being dispatched, and the code would depend on a rule meant for incomplete declarations. A named entry states the intent, and it still receives the real target. I choose 80 because drivers already answer with it when they do not serve an operation, so programs need no new code to handle.

The comparison goes into one helper, PrimaryOp, which takes the owner as a separate parameter. For SetView the owner is key.file, and for ResetViewFile it is the file itself. Keeping this out of ViewOp matters, because most statements carry no declaration and should not have to supply an owner. Having ViewOp search the ArgList for keys and files would also work, but it would hide the rule from the two functions that need it.

There is one trap in comparing the pointers alone. Primary() returns nullptr for a view declared without files, and a key that has no owning file set also has a null owner. Those two would compare equal, and the call would go through although nothing shows that the key belongs to the view. PrimaryOp therefore refuses a null owner as well. A view without files then refuses every key and file given to these two statements, which is right because it has no primary file for them to belong to.

Two comments stop being true and have to be corrected. The one at the top of the file says that each statement dispatches to the view's entry, and the one on ViewOp says that every statement goes through there. Callers will notice one difference: a key or file from elsewhere now gives 80, where they previously got the entry's own code. Any program or test that relies on a different code for such a call would need attention, so I would search for one before finishing.

A test should declare a second file and call SetView with one of its keys, then ResetViewFile with the file itself. Each call should return 80, and ErrorCode() should be 80 afterwards. The test should first read a record through the view, and after each refusal it should check that NextView delivers the record that would have followed anyway. That last check shows that the view's position was left as it was, which the return code alone does not prove. The two accepted calls in the existing tests cover the other side.

@@ -1,18 +1,39 @@
 // The file statements on a view: each packs its arguments and dispatches
-// to the view's entry, which leaves the code as the current error.
+// to the view's entry, which leaves the code as the current error. A key
+// or file argument that is not of the view's primary file is refused here
+// with 80, which also becomes the current error; the view's entry is then
+// not called.
 #include "files/dispatch.h"
 #include "files/views/view.h"
 
 namespace pw::files {
 namespace {
 
-// Every statement goes through here: the view is wrapped as a target together with its primary
-// file, and the dispatcher's return code comes back unchanged.
+// The code for a key or a file that is not of the view's primary file: the one drivers give for an
+// operation they do not serve.
+constexpr int kForeignArgument = 80;
+
+// Takes the place of the view's entry when an argument is refused. The refusal comes from an entry
+// because it is the dispatcher that stores a code as the current error.
+int RefuseForeign(int, const OpTarget&, ArgList&) { return kForeignArgument; }
+
+// The view is wrapped as a target together with its primary file, and the dispatcher's return code
+// comes back unchanged. Statements that name a key or a file come here through PrimaryOp, which
+// checks that argument first.
 int ViewOp(int op, ViewDeclaration& view, ArgList& args) { return Dispatch(op, ViewTarget(view), args); }
 // Overload for statements without arguments; an empty ArgList is still passed, so the dispatcher
 // always receives a list.
 int ViewOp(int op, ViewDeclaration& view) {
   ArgList args;
+  return ViewOp(op, view, args);
+}
+// For the statements that name a key or a file. `owner` is the key's owning file or the file itself.
+// It must be the primary file, because that is the file the target names. A null owner is refused
+// too: it would otherwise match a view declared without files.
+int PrimaryOp(int op, ViewDeclaration& view, const FileDecl* owner, ArgList& args) {
+  if (owner == nullptr || owner != view.Primary()) {
+    return DispatchTo(RefuseForeign, op, ViewTarget(view), args);
+  }
   return ViewOp(op, view, args);
 }
 
@@ -74,15 +95,19 @@
 int ReleaseView(ViewDeclaration& view) { return ViewOp(kOpRelease, view); }
 int WatchView(ViewDeclaration& view) { return ViewOp(kOpWatch, view); }
 int FlushView(ViewDeclaration& view) { return ViewOp(kOpFlush, view); }
+// The key's components are field numbers of its own file, so only a key of the primary file can order
+// the view. Any other key is refused and leaves the view's order and position as they were.
 int SetView(ViewDeclaration& view, KeyDecl& key) {
   ArgList args;
   args.AddKey(&key);
-  return ViewOp(kOpSetView, view, args);
+  return PrimaryOp(kOpSetView, view, key.file, args);
 }
+// The view can start again only on the file it reads, so any file but the primary one is refused and
+// the view stays where it was.
 int ResetViewFile(ViewDeclaration& view, FileDecl& file) {
   ArgList args;
   args.AddFile(&file);
-  return ViewOp(kOpResetViewFile, view, args);
+  return PrimaryOp(kOpResetViewFile, view, &file, args);
 }
 int SetViewProperty(ViewDeclaration& view, int32_t property, std::string_view value) {
   ArgList args;
